The staircase tests count the rings a Spirel has laid, but they do not compare them with what its ring pool has handed out. Rings that are dropped from the layout without going back to the pool would pass unnoticed. Starting over in the middle of a walk with a shorter or longer step is also untested. Please check that laid rings and handed-out rings agree while walking, after a break, a respawn, a restart, a missed landing and a death in the water. Repeated respawns must not pile up rings, and one lane's break must leave the other lane's rings alone.

The tests look at the rings from one side only. In the walk, `landing.rings` is compared with the expected count at each landing, and after the loop the size of `ActiveRings()` is compared with the same number. Both values describe the layout that the animation holds. Neither says anything about the pool that the rings come from, so a ring that leaves the layout but stays handed out is invisible to these checks.

That matters because the layout and the pool are two separate lists. `SpirelAnimation` takes rings from the pool or gives them back until the count matches the layout, while `Pool` keeps its own `ActiveItems()`. If a ring were dropped from the first list and not from the second, it would remain as an active object in the scene, with its body and colliders. The Spirel would still report the right number of rings.

A concrete example is a walk with step 4 that starts over with step 2. The count for step 4 is `static_cast<int>(4 * 5.0f) + 1`, which is 21, and for step 2 it is 11. If the ten surplus rings were forgotten instead of returned, `ActiveRings()` would hold 11 and the present kind of check would pass, although the pool still counted 21 as handed out. Comparing the two lists makes that case fail.

So I want one check that takes a driver and an expected count and compares both lists. It collects the scene objects of the laid rings, collects the handed-out items of the driver's pool, and requires one collection to be a permutation of the other. Equal sizes alone are too weak, since a stray item and a missing one would cancel out. The permutation also catches a ring that is laid twice, because the pool lists each item once.

I do not compare the order. The pool keeps its active items in hand-out order, whereas `ActiveRings()` is in layout order with index 0 at the flipping end. Nothing promises that these two orders agree, so a check on order would pin down something the program does not guarantee.

Destroyed objects need some care. A handle reads as null once its target is gone, and the pool allows for items destroyed behind its back, so its list may hold dead handles for a while. I count only the handed-out items that still exist. On the layout side a dead ring is a failure, because every ring of a laid or collapsed Spirel has to be there.

The walk is the natural place for the check at every landing, since that is where the next step has just begun. There I can also pin the number of items ever made. With a fixed step the ring count does not change between landings, so the size of `AllItems()` at the first landing must still hold when the walk is over. I take it at the first landing and not earlier, so that the pool's prefill and the launch are already behind it.

At the wall, the collapse turns the laid rings into a chain but keeps them, so the pool must still count the same rings as handed out. I check this at the break and again after the 180 frames. The expected number comes from `MinStep()`, because the bot walks with its minimum step. With a minimum of 2 that gives 11, the same count the respawn test already expects.

The respawn replaces the rings, and the present test confirms that the handles of the collapsed ones read as null one frame later. The pool check has to come after that frame as well, because the old objects may survive until then. The test currently stops at the second death, so I let it go on to the second respawn and ask the same questions again. A leak of 11 rings per failed step would then show as 33 handed-out rings against 11 laid.

Restarting in the middle of a walk is one way to change the ring count that no case here exercises. `SetStep` takes effect from the next reset or respawn, so the test sets the new step, calls `ResetSpirel` and then `LaunchSpirel`. I run it in both directions, 4 to 2 and 2 to 4, because giving rings back and taking more are different paths. After the reset the Spirel must be `Fixed` with its rear end on the driver's local position, and after the launch it must be `Moving`.

For the restarted walk I count landings from the relaunch, without assuming whether the driver keeps or clears its earlier records. The spacing is checked between the first and the second landing after the relaunch, which is the same caution the existing walk applies. I leave out the exact front end right after the reset, since the spacing of two real landings shows the new step more directly.

The two lanes run in the same scene, and resetting an animation destroys every ring object of its pool, active or not. If the lanes ever shared a pool, the bot's respawn would take the player's rings with it. A short case therefore keeps the player's ring handles from the moment the bot breaks, waits for the respawn and one more frame, and requires them all to be alive and still matched by the player's own pool. That the scene gives each driver its own pool is probably so by design, and the case states it outright.

The missed landing and the deadly water each get one closing check. In the first the movement has ended but the state is still `Moving`, and in the second the Spirel is `Destroyed`. In neither has a respawn happened, so the rings must match the pool for the current step. I derive the count from `CurrentStep()` there because these tests do not set a step themselves.

The formula for the ring count is now needed in several tests, so it belongs beside the staircase formulas instead of inside the walk. The long vector type of ring handles gets a short alias for the same reason, and `<algorithm>` is needed for the permutation check. The file already uses `std::min`, so that header was due anyway. The existing checks all stay as strict as they are, and the comment at the top should mention the pool.

@@ -3,7 +3,8 @@
  * respawning and missed landings. A test loads the scene, finds a driver by name and makes its
  * adjustments before the first frame, which resets and launches the Spirel. It then steps frames
  * until the movement ends or the driver has recorded a landing, death or respawn, and compares
- * ends, rings and state with the staircase formulas or with values saved earlier.
+ * ends, rings and state with the staircase formulas or with values saved earlier. The laid rings are
+ * also compared with the ring pool, whose handed-out items have to be exactly those rings.
  */
 #include "SetFields.h"
 #include "SpirelSceneFixture.h"
@@ -18,6 +19,7 @@
 #include "spirel/SpirelRing.h"
 #include "spirel/SpirelSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,41 @@
 float StairTop(float z) { return z < 3.0f ? 0.0f : -Rise * std::ceil((z - 3.0f) / Depth); }
 int StairAt(float z) { return z < 3.0f ? 0 : static_cast<int>(std::ceil((z - 3.0f) / Depth)); }
 
+// One more than the settings' count of step * 5: 11 rings for step 2, 21 for step 4.
+int RingCount(float step) { return static_cast<int>(step * 5.0f) + 1; }
+
+using RingList = std::vector<Engine::Handle<Game::SpirelRing>>;
+
+// The driver's Spirel has `rings` rings, and they are exactly the items its pool has handed out: none
+// was dropped without being given back, and none is laid twice. `when` names the moment in a failure.
+void ExpectRingsMatchPool(const Game::SpirelTestDriver& driver, int rings, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<const Engine::SceneObject*> laid;
+    for (const auto& ring : driver.GetSpirel()->Animation()->ActiveRings()) {
+        ASSERT_TRUE(ring.Get()) << "a laid ring is gone";
+        laid.push_back(&ring->GetSceneObject());
+    }
+    // Items that were destroyed may stay listed for a while; they read as null and do not count.
+    std::vector<const Engine::SceneObject*> handedOut;
+    for (const auto& item : driver.RingsPool()->ActiveItems()) {
+        if (item) {
+            handedOut.push_back(item.Get());
+        }
+    }
+    EXPECT_EQ(static_cast<int>(laid.size()), rings);
+    EXPECT_EQ(handedOut.size(), laid.size());
+    // The pool lists its items in hand-out order, the Spirel in layout order.
+    EXPECT_TRUE(std::is_permutation(laid.begin(), laid.end(), handedOut.begin(), handedOut.end()));
+}
+
+void ExpectGone(const RingList& rings)
+{
+    for (const auto& ring : rings) {
+        EXPECT_FALSE(ring.Get());
+    }
+}
+
 struct WalkCase {
     float step;
     int stairsPerStep;
@@ -55,8 +92,8 @@
     Frame(); // reset and launch
 
     Game::Spirel& spirel = *driver.GetSpirel();
-    // One more than the settings' count of step * 5: 11 rings for step 2, 21 for step 4.
-    const int rings = static_cast<int>(c.step * 5.0f) + 1;
+    const int rings = RingCount(c.step);
+    std::size_t itemsMade = 0;
     Vec3 front = spirel.EndPoint();
     std::size_t landings = 0;
     int framesWithoutStep = 0, framesWithStep = 0;
@@ -87,6 +124,10 @@
         EXPECT_EQ(landing.ringIndex, 0);
         EXPECT_GE(landing.time, 0.6f);
         EXPECT_EQ(landing.rings, rings);
+        ExpectRingsMatchPool(driver, rings, "after the landing");
+        if (landings == 1) {
+            itemsMade = driver.RingsPool()->AllItems().size();
+        }
         // The next step began from the end that stood, onto the stair under the landing spot.
         EXPECT_EQ(spirel.StartPoint(), front);
         const Vec3 landed = spirel.EndPoint();
@@ -106,11 +147,64 @@
     EXPECT_GT(framesWithStep, 0);
     EXPECT_TRUE(driver.Deaths().empty());
     EXPECT_EQ(static_cast<int>(spirel.Animation()->ActiveRings().size()), rings);
+    // A fixed step needs the same rings all the way down, so the pool made none after the first landing.
+    EXPECT_EQ(driver.RingsPool()->AllItems().size(), itemsMade);
 }
 
 // Test names take letters and digits, so the step goes in as a whole number: Step2 and Step4.
 INSTANTIATE_TEST_SUITE_P(FixedSteps, SpirelWalk, ::testing::Values(WalkCase{2.0f, 1}, WalkCase{4.0f, 2}),
                          [](const auto& info) { return "Step" + std::to_string(static_cast<int>(info.param.step)); });
+
+struct RestartCase {
+    float before;
+    float after;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << "step " << c.before << " to " << c.after; }
+
+class SpirelRestart : public SpirelScene, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SpirelRestart, StartingOverInMidWalkLaysTheRingsOfTheNewStep)
+{
+    const RestartCase c = GetParam();
+    LoadScene();
+    Game::SpirelTestDriver& driver = Driver("PlayerSpirel");
+    driver.SetStep(c.before);
+    ASSERT_TRUE(FramesUntil([&] { return driver.Landings().size() == 2; }, 60 * 10));
+    ExpectRingsMatchPool(driver, RingCount(c.before), "before the restart");
+
+    const Vec3 origin = driver.GetTransform().LocalPosition();
+    driver.SetStep(c.after);
+    driver.ResetSpirel();
+    Game::Spirel& spirel = *driver.GetSpirel();
+    EXPECT_EQ(spirel.SpirelState(), SpirelState::Fixed);
+    EXPECT_LT(Engine::Distance(spirel.StartPoint(), origin), 1e-3f);
+    driver.LaunchSpirel();
+    EXPECT_EQ(spirel.SpirelState(), SpirelState::Moving);
+
+    // Counted from the relaunch: only the landings after it belong to the new step.
+    const std::size_t landings = driver.Landings().size();
+    ASSERT_TRUE(FramesUntil([&] { return driver.Landings().size() == landings + 1; }, 60 * 10));
+    EXPECT_EQ(driver.Landings().back().rings, RingCount(c.after));
+    ExpectRingsMatchPool(driver, RingCount(c.after), "one landing after the restart");
+    const Vec3 front = spirel.EndPoint();
+
+    // As in the walk above, the spacing is checked between two landings.
+    ASSERT_TRUE(FramesUntil([&] { return driver.Landings().size() == landings + 2; }, 60 * 10));
+    const Vec3 landed = spirel.EndPoint();
+    EXPECT_EQ(spirel.StartPoint(), front);
+    EXPECT_NEAR(landed.z - front.z, c.after, 1e-3f);
+    EXPECT_NEAR(landed.y, StairTop(landed.z), 1e-3f);
+    ExpectRingsMatchPool(driver, RingCount(c.after), "two landings after the restart");
+    EXPECT_TRUE(driver.Deaths().empty());
+}
+
+// The shorter step gives rings back, the longer one takes more.
+INSTANTIATE_TEST_SUITE_P(ChangedSteps, SpirelRestart,
+                         ::testing::Values(RestartCase{4.0f, 2.0f}, RestartCase{2.0f, 4.0f}),
+                         [](const auto& info) {
+                             return "Step" + std::to_string(static_cast<int>(info.param.before)) + "To" +
+                                    std::to_string(static_cast<int>(info.param.after));
+                         });
 
 // The second lane has a wall on stair 8.
 class SpirelAtTheWall : public SpirelScene {
@@ -127,7 +221,7 @@
         ASSERT_TRUE(FramesUntil([&] { return !bot->Deaths().empty(); }, 60 * 10));
     }
     Game::Spirel& Spirel() { return *bot->GetSpirel(); }
-    const std::vector<Engine::Handle<Game::SpirelRing>>& Rings() { return Spirel().Animation()->ActiveRings(); }
+    const RingList& Rings() { return Spirel().Animation()->ActiveRings(); }
 };
 
 TEST_F(SpirelAtTheWall, WallBreaksItAndTheRingsCollapseChainedUnderGravity)
@@ -152,7 +246,11 @@
         EXPECT_EQ(joint->ConnectedBody().Get(), i == 0 ? nullptr : Rings()[i - 1]->Body());
         atDeath.push_back(ring.GetTransform().Position());
     }
+    // Collapsed rings still belong to the Spirel, so the pool keeps counting them as handed out.
+    const int rings = RingCount(bot->Settings()->MinStep());
+    ExpectRingsMatchPool(*bot, rings, "at the break");
     Frame(180);
+    ExpectRingsMatchPool(*bot, rings, "after the collapse");
     const std::size_t last = Rings().size() - 1;
     float lowest = 0.0f;
     for (std::size_t i = 0; i <= last; ++i) {
@@ -180,7 +278,7 @@
     // Saved as copies, because the respawn lays out new rings and the later checks need the ends
     // and handles of the failed step.
     const Vec3 rear = Spirel().StartPoint(), front = Spirel().EndPoint();
-    std::vector<Engine::Handle<Game::SpirelRing>> collapsed = Rings();
+    RingList collapsed = Rings();
 
     ASSERT_TRUE(FramesUntil([&] { return bot->Respawns() == 1; }, 60));
     // The state stays Destroyed between the respawn and the relaunch, so the new layout can be
@@ -202,9 +300,8 @@
     }
     // The old rings are gone after this frame at the latest, and their handles then read as null.
     Frame();
-    for (const auto& ring : collapsed) {
-        EXPECT_FALSE(ring.Get());
-    }
+    ExpectGone(collapsed);
+    ExpectRingsMatchPool(*bot, 11, "after the first respawn");
 
     ASSERT_TRUE(FramesUntil([&] { return Spirel().SpirelState() == SpirelState::Moving; }, 90));
     EXPECT_EQ(Spirel().StartPoint(), rear);
@@ -213,6 +310,34 @@
     ASSERT_TRUE(FramesUntil([&] { return bot->Deaths().size() == 2; }, 60 * 3));
     EXPECT_EQ(bot->Deaths()[1].by, "Wall");
     EXPECT_EQ(Spirel().StartPoint(), rear);
+
+    // The rings of the second collapse go the same way, so failed steps do not pile rings up.
+    collapsed = Rings();
+    ASSERT_TRUE(FramesUntil([&] { return bot->Respawns() == 2; }, 60));
+    Frame();
+    ExpectGone(collapsed);
+    ExpectRingsMatchPool(*bot, 11, "after the second respawn");
+}
+
+TEST_F(SpirelAtTheWall, BreakAndRespawnLeaveTheOtherLanesRingsAlone)
+{
+    RunIntoTheWall();
+    Game::SpirelTestDriver& player = Driver("PlayerSpirel");
+    // A respawn destroys every ring of its pool, so the lanes must not share one.
+    EXPECT_NE(player.RingsPool(), bot->RingsPool());
+    const RingList walking = player.GetSpirel()->Animation()->ActiveRings();
+    const int rings = RingCount(player.Settings()->CurrentStep());
+    ExpectRingsMatchPool(player, rings, "at the other lane's break");
+
+    ASSERT_TRUE(FramesUntil([&] { return bot->Respawns() == 1; }, 60));
+    // By the end of this frame the bot's old rings are gone.
+    Frame();
+    for (const auto& ring : walking) {
+        EXPECT_TRUE(ring.Get());
+    }
+    ExpectRingsMatchPool(player, rings, "after the other lane's respawn");
+    EXPECT_EQ(player.GetSpirel()->SpirelState(), SpirelState::Moving);
+    EXPECT_TRUE(player.Deaths().empty());
 }
 
 TEST_F(SpirelScene, MissedLandingFallsTenUnitsBelowTheTarget)
@@ -232,6 +357,7 @@
     // Reaching the fall depth ends the movement but is neither a landing nor a death, so the state
     // stays as it was.
     EXPECT_EQ(driver.GetSpirel()->SpirelState(), SpirelState::Moving);
+    ExpectRingsMatchPool(driver, RingCount(driver.Settings()->CurrentStep()), "after the fall");
 }
 
 TEST_F(SpirelScene, DeadlyGroundBreaksItThroughALaidRingsContact)
@@ -249,6 +375,7 @@
     EXPECT_TRUE(death.ringWasLaid);
     EXPECT_GT(death.ringIndex, 0); // ring 0 is a trigger: the deadly ground answers solid contacts
     EXPECT_EQ(driver.GetSpirel()->SpirelState(), SpirelState::Destroyed);
+    ExpectRingsMatchPool(driver, RingCount(driver.Settings()->CurrentStep()), "after the death in the water");
 }
 
 } // namespace
